The test of the mode a save gives a replaced file runs every case as a user whose umask is 022. A save that gave a fixed 0644, or that let the umask alter the mode of the user's own file, would still pass. Cover savers with an open umask (002) and a closed one (077) as well, for the kinds of entry the test already has. A failure should tell which umask it ran under, and the test should also catch a save that leaves the process with a different umask. The existing 022 cases must stay.

The mode test is a table of cases, each with a folder mode, what stands at the name, the replaced file's mode and the mode expected of the saved file. The umask is in none of the columns. The comment above the test mentions it only in passing, as "022 here", and the closing `});` of the `AsAnna` call passes no mask, so the default of 022 applies to all eight rows.

That leaves a real gap, because the rule being tested is stated in terms of the umask. For a FIFO 0666 swapped in, in a folder of mode 0770, the table expects 0644. A save that computes 0666 less the umask gives 0644, and so does a save that simply writes the constant 0644. With one umask, the test cannot tell these two apart.

The same weakness touches the user's own file. The row for an own file of 0640 expects 0640, and 0640 loses nothing to a umask of 022, so a save that wrongly applied the umask to the old mode would still pass there. The row with 0666 in a folder of mode 0777 does catch that mistake at 022, but it says nothing about a save that widens a mode under an open umask.

`AsAnna` already has what is needed. It takes a `mask` parameter with a default of 022 and hands it to `BecomeAnna(mask)` inside the child process, which presumably sets it before the save runs. So I need no new helper: a `mask` column in the table, passed as the second argument of the call, is enough. The default stays, since a test for which the umask is beside the point should not have to name one.

I considered looping over three umasks around the whole table. That would need three expected modes per row, or a formula in the test that derives the mode from the umask. A formula would repeat the rule under test and could repeat its mistake too. Explicit rows with literal modes are longer, but a reader can check each one against the comment without running anything in their head.

The expected values follow from the stated rule. For an entry that is not the user's own file, the saved file takes a new file's mode, and saving.h documents that mode as 0666 less the umask where the folder has no default ACL. The FIFO in the 0770 folder therefore gives 0644 under 022, as now, 0664 under 002 and 0600 under 077. A constant 0644 fails both of the last two rows.

Another member's file in a team's folder is the most interesting case. The rule is a new file's mode together with the team's reading and writing. Under 022 that is 0644 with 0060 set, which is 0664. Under 077 it is 0600 with 0060 set, which is 0660. The 077 rows thus show that the team keeps its access even when the saver's umask would shut it out, while others get nothing. Under 002 the result is 0664 again, so those rows guard against a change rather than separate two rules.

The folder that all may write gives the contrast. Another user's file of 0666 there becomes 0600 under 077, with no group bits, because that folder is not a team's. I run this folder under 022 and 077, and under 002 only for the user's own file. The comment says that not every row has every umask, so nobody reads the table as a full cross product.

The swapped-in link needs some care. Its target is the private file, and under 077 a new file's mode is 0600. If the private file also has mode 0600, which is probably how the fixture makes it, that row alone could not show that the mode was not taken from the link's target. The 022 and 002 rows do show it, with 0644 and 0664. I keep the 077 row because it still rules out the link's own mode and a fixed 0644.

A second thing is cheap to pin once the umask varies. The classic way to read a umask is to set it and set it back, and a slip there would leave the process creating files with the wrong mode from then on. saving.h says the umask is read without changing it. After the save, the child therefore calls `umask(c.mask)`, which returns the value in force, and if that differs from `c.mask` it answers with a text naming the value it found. The existing `ASSERT_EQ(said, "y")` then fails and prints that text. This only checks the state after the save, so a change that is undone in between would go unnoticed, and I do not claim more.

The save's result has to be kept in a variable first, so that the umask is looked at after the save and before the answer is made. A refused save still answers "n" and its reason, as it does now, provided the umask is intact. All branches of the lambda return `std::string`, so its deduced return type stays the same.

Several rows now share a name and differ only in the umask, so the trace has to carry it. I build it with `QStringLiteral` and `arg`, printing the umask in octal with a leading zero. A failing row then reads, for example, "a FIFO 0666 swapped in, umask 077". The comments at the top of the file, above `AsAnna` and above the test should say the same thing as the table: which umasks are run, and that the user's own file keeps its mode under any of them.

@@ -5,7 +5,8 @@
 // record appended; an export appended to) refuses in words naming the entry and
 // its owner, writes nothing anywhere, and waits on nothing; the user's own link
 // still leads to its target. A file replaced takes the mode a new file takes, or its own
-// file's, never another user's entry's, nor that of one swapped in meanwhile.
+// file's, never another user's entry's, nor that of one swapped in meanwhile: so
+// under an open umask (002), the usual one (022) and a closed one (077).
 #include "saving/saving.h"
 #include "platform/plainfile.h"
 #include "testing/inchild.h"
@@ -54,8 +55,9 @@
     return ::setgroups(1, groups) == 0 && ::setgid(kAnna) == 0 && ::setuid(kAnna) == 0;
 }
 
-// Runs what as Anna in a child process; a child that waits on anything longer
-// than a generous bound ends, and says nothing.
+// Runs what as Anna in a child process, under the umask mask (the usual 022
+// where a test names none); a child that waits on anything longer than a
+// generous bound ends, and says nothing.
 std::string AsAnna(const std::function<std::string()>& what, mode_t mask = 022)
 {
     return testsupport::InChildSays([mask] { return BecomeAnna(mask); },
@@ -251,12 +253,14 @@
     }
 }
 
-// The mode a save gives the file it puts at a name where something stood: its
-// own file's mode; for another member's file, the mode a new file takes (the
-// umask's, 022 here), with the team's reading and writing only where the
-// folder is a team's; for a FIFO or another user's link swapped in while the
-// save wrote, a new file's mode, never theirs nor their target's (the
-// private file untouched).
+// The mode a save gives the file it puts at a name where something stood, by
+// the saver's umask (022, 002 or 077; not every row under every one): its own
+// file's mode, which no umask narrows or widens; for another member's file, the
+// mode a new file takes (0666 less the umask), with the team's reading and
+// writing only where the folder is a team's, and there under a umask of 077
+// too; for a FIFO or another user's link swapped in while the save wrote, a new
+// file's mode, never theirs nor their target's (the private file untouched).
+// The save leaves the process's umask as it found it.
 TEST(EntriesAtName, AReplacedFileTakesItsOwnModeOrANewFilesNeverAnotherUsers)
 {
     if (::geteuid() != 0)
@@ -265,21 +269,36 @@
     const struct {
         const char* name;
         mode_t folderMode;
+        mode_t mask;     // the saver's umask
         Stands stands;
         mode_t before;   // the replaced file's
         mode_t mode;     // the saved file's
     } cases[] = {
-        {"own file 0640", 0770, OwnFile, 0640, 0640},
-        {"own file 0666 in a folder all may write", 0777, OwnFile, 0666, 0666},
-        {"another member's file 0666 in a team's folder", 02770, OthersFile, 0666, 0664},
-        {"another member's file 0660 in a team's folder", 0770, OthersFile, 0660, 0664},
-        {"another user's file 0666 in a folder all may write", 0777, OthersFile, 0666, 0644},
-        {"a FIFO 0666 swapped in", 0770, FifoSwappedIn, 0, 0644},
-        {"a FIFO 0666 swapped in, folder all may write", 0777, FifoSwappedIn, 0, 0644},
-        {"another's link to the private file swapped in", 02770, OthersLinkSwappedIn, 0, 0644},
+        {"own file 0640", 0770, 022, OwnFile, 0640, 0640},
+        {"own file 0640", 0770, 002, OwnFile, 0640, 0640},
+        {"own file 0640", 0770, 077, OwnFile, 0640, 0640},
+        {"own file 0666 in a folder all may write", 0777, 022, OwnFile, 0666, 0666},
+        {"own file 0666 in a folder all may write", 0777, 002, OwnFile, 0666, 0666},
+        {"own file 0666 in a folder all may write", 0777, 077, OwnFile, 0666, 0666},
+        {"another member's file 0666 in a team's folder", 02770, 022, OthersFile, 0666, 0664},
+        {"another member's file 0666 in a team's folder", 02770, 002, OthersFile, 0666, 0664},
+        {"another member's file 0666 in a team's folder", 02770, 077, OthersFile, 0666, 0660},
+        {"another member's file 0660 in a team's folder", 0770, 022, OthersFile, 0660, 0664},
+        {"another member's file 0660 in a team's folder", 0770, 002, OthersFile, 0660, 0664},
+        {"another member's file 0660 in a team's folder", 0770, 077, OthersFile, 0660, 0660},
+        {"another user's file 0666 in a folder all may write", 0777, 022, OthersFile, 0666, 0644},
+        {"another user's file 0666 in a folder all may write", 0777, 077, OthersFile, 0666, 0600},
+        {"a FIFO 0666 swapped in", 0770, 022, FifoSwappedIn, 0, 0644},
+        {"a FIFO 0666 swapped in", 0770, 002, FifoSwappedIn, 0, 0664},
+        {"a FIFO 0666 swapped in", 0770, 077, FifoSwappedIn, 0, 0600},
+        {"a FIFO 0666 swapped in, folder all may write", 0777, 022, FifoSwappedIn, 0, 0644},
+        {"a FIFO 0666 swapped in, folder all may write", 0777, 077, FifoSwappedIn, 0, 0600},
+        {"another's link to the private file swapped in", 02770, 022, OthersLinkSwappedIn, 0, 0644},
+        {"another's link to the private file swapped in", 02770, 002, OthersLinkSwappedIn, 0, 0664},
+        {"another's link to the private file swapped in", 02770, 077, OthersLinkSwappedIn, 0, 0600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(QStringLiteral("%1, umask 0%2").arg(QLatin1String(c.name), QString::number(c.mask, 8)).toStdString());
         Folders f(c.folderMode);
         const QString at = f.team + QStringLiteral("/p.net");
         const QString waiting = f.team + QStringLiteral("/.waiting");   // swapped in by a rename, its owner kept
@@ -301,8 +320,12 @@
                     return 0;
                 };
             QString why;
-            return ReplaceFileWhole(at, "anna", &why) ? std::string("y") : "n" + why.toStdString();
-        });
+            const bool wrote = ReplaceFileWhole(at, "anna", &why);
+            const mode_t maskAfter = ::umask(c.mask);   // what the save left in force
+            if (maskAfter != c.mask)
+                return "the save left the umask 0" + QString::number(maskAfter, 8).toStdString();
+            return wrote ? std::string("y") : "n" + why.toStdString();
+        }, c.mask);
         ASSERT_EQ(said, "y");
         const Entry saved = Look(at);
         EXPECT_EQ(saved.kind, mode_t(S_IFREG));
